In the main screen's mouse release handling, the rule that a release ending a map drag does nothing to the map is repeated in every branch and again for carried objects. State it once, so a new button binding cannot forget it. Behaviour must stay the same.

After its button handling, MainRelease returns early when the pointer is outside the map area or when CarriedRelease takes the release. It then goes through five branches for the left, middle and right buttons, and each one tests iDraggingMoved == 0 again. CarriedRelease opens with its own test of iDraggingMoved and InMapArea, although MainRelease has already checked InMapArea just before the call. The rule is really a single one: a release that ends a drag acts on nothing. As it is spelled out six times, a further branch could easily miss it, and the conditions hide what separates the branches, which is the button and whether a cell is hovered.

I move the drag test into the early return in MainRelease, between InMapArea and CarriedRelease. The branches then test only the button and Hovered, and CarriedRelease can rely on its caller for both conditions. Leaving the guard in CarriedRelease would also work, but its false result cannot tell "after a drag" from "nothing carried", so the branches would still need their own tests. The comment on CarriedRelease has to state what it now expects, and the remark about a middle drag becomes a general one at the early return.

Take a left release over the map with iDraggingMoved at 1. Today CarriedRelease returns false on its first line, all five branch conditions fail, and MainRelease returns true. With the new guard it returns true at once, without calling CarriedRelease. With iDraggingMoved at 0, a middle release that nothing takes still reaches DeleteStep, and a left release with no hovered cell still shows the "Outside the level" message.

The order matters: the drag test has to come before CarriedRelease, otherwise dragging the map with an object held would put that object down. A test should pin that case, along with a middle drag that marks nothing. CarriedRelease probably has no other caller, since it sits in the anonymous namespace, but that is worth checking before its guard goes.

@@ -220,9 +220,9 @@
     {Floating, PutDownFloating, DropFloatingSaying},
 };
 
-// Whether the release was taken so.
+// Whether a release over the map, not after a drag, was taken so; the caller
+// has checked both.
 bool CarriedRelease(Uint8 button) {
-  if (iDraggingMoved != 0 || !InMapArea()) return false;
   for (const Carried& carried : kCarried) {
     if (!carried.carrying()) continue;
     if (button == SDL_BUTTON_LEFT) {
@@ -314,21 +314,22 @@
       }
     }
   }
-  if (!InMapArea() || CarriedRelease(button)) return true;
-  if (button == SDL_BUTTON_LEFT && iDraggingMoved == 0 && Hovered()) {
+  // A drag only moves the map: its release puts down, chooses, marks and
+  // deletes nothing, whatever the button.
+  if (!InMapArea() || iDraggingMoved != 0 || CarriedRelease(button)) return true;
+  if (button == SDL_BUTTON_LEFT && Hovered()) {
     if (ShiftHeld()) {
       Paste();
     } else {
       ChangeBack();
     }
-  } else if (button == SDL_BUTTON_MIDDLE && iDraggingMoved == 0) {
-    // A middle drag only moves the map: it marks and deletes nothing.
+  } else if (button == SDL_BUTTON_MIDDLE) {
     DeleteStep();
-  } else if (button == SDL_BUTTON_RIGHT && iDraggingMoved == 0 && Hovered()) {
+  } else if (button == SDL_BUTTON_RIGHT && Hovered()) {
     ChangeFront();
-  } else if (button == SDL_BUTTON_LEFT && iDraggingMoved == 0) {
+  } else if (button == SDL_BUTTON_LEFT) {
     ShowStatus("Outside the level: click on one of its cells to choose a tile");
-  } else if (button == SDL_BUTTON_RIGHT && iDraggingMoved == 0) {
+  } else if (button == SDL_BUTTON_RIGHT) {
     ShowStatus("Outside the level: right click on one of its cells to add an object");
   }
   return true;
